Tidy the fault shim without changing what it does. Today the code that reads LATTICE_FAULTS does several jobs in one nested block: it tracks string offsets to find each entry, scans its fields, and picks the errno through a chain of conditionals. The rename and linkat wrappers also each repeat the same cast and lookup to reach the real function. This makes it harder than it should be to check an entry's meaning or to wrap another call. Make these parts short and separately readable. Entries must be accepted, skipped and mapped to errno values as they are now.

The lambda that fills faults inside Faults() mixes three concerns. It walks the LATTICE_FAULTS string with begin and end, it scans four fields out of each piece with sscanf, and it translates the errno name with nested conditional expressions. None of this is wrong, but whoever wants to know what an entry means has to read past offset arithmetic first. The Fault is also built with error set to 0 and corrected a few statements later, so the object is briefly incomplete for no reason.

The offset handling is the easiest part to drop. The loop finds the next semicolon, substitutes text.size() when there is none, takes a substring, and finally sets begin to end + 1. That is what std::getline does with ';' as its delimiter, so an std::istringstream over the variable's value can replace text, begin and end. It needs the <sstream> header. An unset variable still becomes an empty string, from which getline reads nothing, so the list stays empty.

I want to keep sscanf for the fields rather than extract them from a stream as well. The format limits the fields to 31, 511 and 31 characters, and an overlong field spills into the next one, which usually makes the entry unusable. Stream extraction into std::string has no such limits, so it would quietly accept entries that are ignored today. That would be a change in behaviour, and this work should not make one. The format string and the buffers therefore stay as they are, and the scan still has to yield exactly four fields.

For the errno name, a small function with one comparison per line is enough. A map would need a lookup plus a separate fallback, which is more machinery than five values deserve. The fallback matters: the present chain gives EACCES for any name other than EIO, ENOSPC, EROFS and EPERM, so a misspelt name also becomes EACCES. I keep that and say so in the function's comment, because it is easy to miss at the end of the conditional chain. With the name translated by a call, the Fault can be built complete in one expression.

Take the value "rename out.txt EIO 1;linkat part ENOSPC 2". The present loop finds the semicolon at index 20, scans the first 20 characters, and moves begin to 21. It finds no further semicolon, so it uses the total length of 41 as the end of the second piece. With getline the same two pieces come out in the same order, giving a rename fault with EIO and nth 1, then a linkat fault with ENOSPC and nth 2. The order must hold, because the faults are probably checked in list order.

Separators at the edges behave alike too. For "rename out.txt EIO 1;" the present loop ends because begin is 21 and the size is 21, while getline finds no characters left and fails. An empty piece between two semicolons does reach sscanf in both versions, but it cannot yield four fields, so it is skipped.

The two wrappers differ only in their parameter types and the name passed to dlsym. A template that takes the parameter types and returns the cast pointer removes both aliases and leaves the RTLD_NEXT lookup in one place. I considered deriving the type from the function with decltype, but the system declarations may carry attributes or exception specifications that draw compiler warnings as template arguments. Spelling out the types avoids that. Each wrapper must keep its own static real: a static inside a shared template would be per set of parameter types rather than per name, so two calls with equal signatures would share one pointer.

Nothing outside needs to change, since the variable's format and the two exported functions stay the same. The existing tests that preload the shim should pass untouched. If I were to pin anything further, it would be a value with a trailing semicolon and one with an unlisted errno name, as those are the cases where a careless rewrite would drift.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,28 +27,26 @@
   int seen = 0;
 };
 
+// The errno value that an entry names; any name not compared here is EACCES.
+int ErrorNamed(const std::string& name) {
+  if (name == "EIO") return EIO;
+  if (name == "ENOSPC") return ENOSPC;
+  if (name == "EROFS") return EROFS;
+  if (name == "EPERM") return EPERM;
+  return EACCES;
+}
+
 std::vector<Fault>& Faults() {
   static std::vector<Fault> faults = [] {
     std::vector<Fault> list;
     const char* asked = std::getenv("LATTICE_FAULTS");
-    std::string text = asked ? asked : "";
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-      std::size_t end = text.find(';', begin);
-      if (end == std::string::npos) end = text.size();
+    std::istringstream entries(asked ? asked : "");
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
       char call[32], path[512], error[32];
       int nth = 0;
-      if (std::sscanf(text.substr(begin, end - begin).c_str(), "%31s %511s %31s %d", call, path, error, &nth) == 4) {
-        Fault fault{call, path, 0, nth, 0};
-        const std::string name = error;
-        fault.error = name == "EIO"      ? EIO
-                      : name == "ENOSPC" ? ENOSPC
-                      : name == "EROFS"  ? EROFS
-                      : name == "EPERM"  ? EPERM
-                                         : EACCES;
-        list.push_back(fault);
-      }
-      begin = end + 1;
+      if (std::sscanf(entry.c_str(), "%31s %511s %31s %d", call, path, error, &nth) != 4) continue;
+      list.push_back(Fault{call, path, ErrorNamed(error), nth, 0});
     }
     return list;
   }();
@@ -66,18 +65,22 @@
   return false;
 }
 
+// The function that this shim hides, by its name and parameter types.
+template <typename... Parameters>
+auto Real(const char* call) {
+  return reinterpret_cast<int (*)(Parameters...)>(dlsym(RTLD_NEXT, call));
+}
+
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
   if (Failing("rename", to)) return -1;
-  using Rename = int (*)(const char*, const char*);
-  static const auto real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
+  static const auto real = Real<const char*, const char*>("rename");
   return real(from, to);
 }
 
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
   if (Failing("linkat", to)) return -1;
-  using Linkat = int (*)(int, const char*, int, const char*, int);
-  static const auto real = reinterpret_cast<Linkat>(dlsym(RTLD_NEXT, "linkat"));
+  static const auto real = Real<int, const char*, int, const char*, int>("linkat");
   return real(fromFolder, from, toFolder, to, flags);
 }
